planted-walk can narrow a seed range to the seeds that start on a road to the plant, but such a road also carries many seeds that refuse requests on other screens. Someone working on one planted screen has to sit through those walks or pick the seeds by hand. Please add an option `--its-screen` to the range form that walks only the seeds refusing a request sent while the plant's screen is in front. It should combine with `--its-road` in any order, appear in the usage text, and say so on standard error when it leaves no seed to walk.

The range form of planted-walk takes FIRST, LAST and STEPS, and after them exactly one possible extra word, `--its-road`. With it, a seed is dropped unless `testing::onItsRoad` holds, which means that the seed starts on a road leading to the plant. That is still a wide net, because a road has one seed for its learning walk and one for each pair of request and refusal way, whichever screen the request is sent from. For a plant in a screen near the end of a long road, many of the kept seeds probably refuse something long before that screen appears.

The predicate for the narrower question already exists: `refusesAtItsScreen` stands beside `onItsRoad` and tells whether a seed is a pair's whose request is sent while the plant's screen is in front. So I only have to make it reachable from the command line. Leaving out a road's learning seed does no harm, because `PairWalks` learns a road on a client of its own when a pair seed needs it and the road is not learnt yet.

The present parsing does not stretch well to a second option. `itsRoad` is true only when `argc == 6` and `argv[5]` is `--its-road`, and the plant is looked up only when `argc == 5` or `itsRoad` holds. A second flag in that style would need a condition for each count and each order. I prefer a small `RangeFilter` in the anonymous namespace: `take` reads one option word and reports whether it knows it, and `keeps` decides about one seed. The branch in `main` then loops over the words from `argv[5]` on and stops at the first unknown one.

The two options should narrow together rather than exclude each other. A plant may name its own roads in `onRoads` although other roads pass its screen too, so "on its road" and "at its screen" are different questions, and a person may want both answered. `keeps` therefore requires each given option to hold. The alternative, making `--its-screen` imply `--its-road`, would hide the pairs on those other roads, which may be exactly what someone wants to look at.

Take `PLANT 1 3 200 --its-screen`. Today `argc` is 6 and `argv[5]` does not match, so `plant` becomes null, the usage line is printed and the status is 2. With the filter, seeds 1, 2 and 3 are each tested, and if only seed 2 refuses at the plant's screen, `seeds` holds just 2. `PLANT 1 3 200` without an option still gives 1, 2 and 3, and an unknown word such as `--its-form` still leads to the usage line and status 2. One leniency is new: `--its-road` given twice is a usage error today and will count as given once.

There is a limit worth writing down next to the filter. A road's requests are learnt by the screen in front when the step began, so a request that a screen sends as it opens probably belongs to the screen before it. For a plant that swallows such a request, `--its-screen` leaves out the very seed that would show the fault. `--its-road` remains the right option there, and the comment has to say so, or an empty or fruitless run would be misread.

That also makes an empty selection more likely than before, and the process would then probably end with 0, just as it does when walks found nothing. I want a line on standard error naming the range and the screen in that case. I keep it to `--its-screen`, so that a run with `--its-road` alone prints what it prints today, and I leave the status alone, because a range split over several processes may rightly have an empty share.

A test should pin down that `--its-screen` keeps exactly the seeds in the range for which `refusesAtItsScreen` holds, that both options in either order give the same seeds, and that an unknown word after STEPS still ends with status 2. A range with no matching seed should print the new line and no walk. The comment at the top of the file and the usage text both spell out the range form, so they have to name the option as well.

@@ -1,6 +1,8 @@
 // planted-walk PLANT --script FILE: the script replayed with the explorer's checks, the plant in place.
-// planted-walk PLANT FIRST LAST STEPS [--its-road]: the explorer's walks of the seeds FIRST to LAST
-// (with --its-road only those that start in turn on a road to the plant: Plant::walkedBy), or
+// planted-walk PLANT FIRST LAST STEPS [--its-road] [--its-screen]: the explorer's walks of the
+// seeds FIRST to LAST (with --its-road only those that start in turn on a road to the plant:
+// Plant::walkedBy; with --its-screen only those that refuse a request sent while the plant's
+// screen is in front: refusesAtItsScreen; with both, those that do both), or
 // planted-walk PLANT --seeds S1,S2,... STEPS: the walks of those seeds in that order; STEPS steps
 // each, one after another in this process, each with a fresh client in whose screen registry the
 // planted copy of a screen (sim/testing/PlantedForms.h) stands in place of the
@@ -40,6 +42,31 @@
   auto [ptr, ec] = std::from_chars(text, end, value);
   return ec == std::errc() && ptr == end;
 }
+
+// Which seeds of a range are walked: all of them, or those that every option given after STEPS
+// keeps. A request is learnt at the screen in front when its step began (sim/RoadRefusals.h): one
+// the plant's screen sends as it opens is the screen's before it, and --its-screen leaves it out.
+struct RangeFilter {
+  bool itsRoad = false;
+  bool itsScreen = false;
+
+  // Reads one option; false for a word that is none.
+  bool take(const char* option) {
+    if (std::strcmp(option, "--its-road") == 0) {
+      itsRoad = true;
+    } else if (std::strcmp(option, "--its-screen") == 0) {
+      itsScreen = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool keeps(const nvx::sim::testing::Plant& plant, uint64_t seed) const {
+    if (itsRoad && !nvx::sim::testing::onItsRoad(plant, seed)) return false;
+    return !itsScreen || nvx::sim::testing::refusesAtItsScreen(plant, seed);
+  }
+};
 
 }  // namespace
 
@@ -92,19 +119,24 @@
     if (!number(argv[4], steps) || seeds.empty()) plant = nullptr;
   } else {
     uint64_t first = 0, last = 0;
-    const bool itsRoad = argc == 6 && std::strcmp(argv[5], "--its-road") == 0;
-    plant = argc == 5 || itsRoad ? testing::findAnyPlant(argv[1]) : nullptr;
+    RangeFilter filter;
+    bool understood = argc >= 5;
+    for (int i = 5; understood && i < argc; ++i) understood = filter.take(argv[i]);
+    plant = understood ? testing::findAnyPlant(argv[1]) : nullptr;
     if (plant && number(argv[2], first) && number(argv[3], last) && number(argv[4], steps) && last >= first) {
       for (uint64_t seed = first; seed <= last; ++seed) {
-        if (itsRoad && !testing::onItsRoad(*plant, seed)) continue;
-        seeds.push_back(seed);
+        if (filter.keeps(*plant, seed)) seeds.push_back(seed);
+      }
+      if (filter.itsScreen && seeds.empty()) {
+        std::cerr << "no seed to walk from " << first << " to " << last << " at " << plant->screen << "\n";
       }
     } else {
       plant = nullptr;
     }
   }
   if (!plant) {
-    std::cerr << "usage: planted-walk PLANT FIRST LAST STEPS [--its-road] | PLANT --seeds S1,S2,... STEPS\n";
+    std::cerr << "usage: planted-walk PLANT FIRST LAST STEPS [--its-road] [--its-screen]"
+                 " | PLANT --seeds S1,S2,... STEPS\n";
     return 2;
   }
   NullBuffer nothing;
